Several datetime tests name a limit but probe it from far away or only by sign. The clamp checks for huge spans accept any non-zero result of the right sign, the double round trip allows twice the error its comment states, and the refused civil dates leave minutes, seconds and fractions untried. An off-by-one at a limit could pass unnoticed. Tighten these checks so that they try values at or next to the limits of civil dates, packed values, long spans, the days clock, ISO 8601 text and the fake clock. Current behaviour must stay as it is.

The tests in question are about limits, but many of their inputs sit well inside or well outside the limit they are meant to guard. A boundary test is useful when the accepted value and the refused value are neighbours, because that is where a wrong comparison operator shows. I want the existing checks to meet that standard without changing what the program is asked to do.

The clearest case is the clamp in `TimeSpan::FromSeconds`. The present lines ask only that `FromSeconds(1e300)` has more than 0 ticks and that `FromSeconds(-HUGE_VAL)` has fewer than 0. A function that returned a single tick for 1e300 would satisfy the first check, although the header promises that values beyond the range are clamped to it. The sign alone cannot tell a clamp from an arbitrary positive number.

I do not want to write down an exact clamp value, because the header does not state one as a number. Instead I take a span of 3,650,000 days, which is 3,153,600,000,000,000,000 ticks and fits a 64-bit count. It must come back exactly in both directions, and anything larger must not end up shorter than it. With the new check, a result of one tick for 1e300 fails. I also add 1e12 seconds, which is 1e19 ticks and therefore only just past the 64-bit limit of about 9.22e18, where a missing range check is more likely to wrap than at 1e300.

The double round trip has a plain mismatch between comment and code. The comment says neighbouring doubles lie 1024 apart and that rounding costs at most 512 ticks, yet the assertion allows 1024. The test moment has 639,339,683,971,234,567 ticks, which is 775 above a multiple of 1024 and 249 below the next one. Correct rounding gives an error of 249. Landing on the wrong neighbour gives 775, which the present bound of 1024 accepts and a bound of 512 rejects. The comment is right, so the number in the assertion is what has to change.

For packed integers, `kMaxTicks + 1` is refused today, but only as a bare number whose top two bits are zero, so it covers the unspecified kind alone. For a local value the sign bit is set, and a range check made before masking the kind would behave differently there. I therefore pack the last permitted tick under each of the three named kinds, require it to read back, and require the next integer to be refused. Adding one cannot spill into the kind bits, because `kMaxTicks` is well below 2^62.

The unusable doubles have a similar gap. 1e19 is beyond 64 bits, but the first double that does not fit is 2^63, and that is also what the largest signed 64-bit integer becomes when it is converted to double. A comparison written with "greater than" against that converted value would let 2^63 through to the cast. On the negative side -2^63 still fits, so the first bad value is the next double below it, which `std::nextafter` from the already included `<cmath>` supplies.

The list of refused civil dates covers month 13, year 0, hour 24 and a leap day in 2023. I extend it with values one step outside the other fields: month 0, day 0, 31 April, year 10000, minute and second 60, hour, minute and second -1, and a fraction of -1 or 10,000,000 ticks. The failure message has to grow as well. It prints only year, month and day, so a failure for hour 24 would read 2024-1-1, which looks like a valid date, and several of the new entries would be indistinguishable.

Century years belong in the same place. 2023 cannot show whether the rule for centuries is applied, since it is not divisible by four in the first place. 28 February to 1 March must take two days in 2000 and one day in 1900, and 29 February 1900 must be refused. Alongside that I pin `FromTicks` one tick outside each end, since the header says it clamps.

In the days clock, 86399.9996 seconds becoming a full day is a good check, but its partner is missing. 86399.9994 rounds to 86399.999 and must still show 000:23:59:59. I add the same pair around one minute, and the step from 999 to 1000 days, where the day field has to widen beyond its three digits.

The ISO 8601 list refuses a time that falls a whole hour before tick 0. Two neighbouring values say more: 01:00:00+01:00 on the first day is exactly tick 0 and must be accepted, while 00:59:59.9999999+01:00 is one tick earlier and must be refused. At the other end, a negative offset that reaches precisely the last tick must be accepted. Hour 24, minute 60 and second 60 join the refused texts. The comment about "the last one" has to become one about the last two.

The fake clock test advances by 90.25 seconds and says fractions are kept, yet 250 milliseconds would survive rounding to milliseconds too. The header promises the nearest tick, so I advance by 1.2345678 seconds. Starting from 30.25 seconds past the minute, the clock must read 31.4845678, whereas millisecond rounding would give 31.485. I also step one tick beyond each end of the calendar, where the addition must clamp.

All the expectations come from the header's comments or from checks of the same kind that already stand, so I expect the program to meet them as it is. That still has to be confirmed by running the suite. If one fails, the implementation is probably at odds with its own documentation, and the expectation should not be loosened to hide that. The inputs in the tightened checks remain in place, so nothing that is verified today stops being verified.

@@ -32,10 +32,22 @@
     CivilTime c = At(2024, 2, 29, 13, 14, 15, 1234).ToCivil();
     EXPECT_EQ((std::vector<std::int64_t>{c.year, c.month, c.day, c.hour, c.minute, c.second, c.subsecondTicks}),
               (std::vector<std::int64_t>{2024, 2, 29, 13, 14, 15, 1234}));
-    // In turn: 29 February outside a leap year, month 13, year 0, and hour 24, which is not taken
-    // as the next midnight.
-    for (CivilTime bad : {CivilTime{2023, 2, 29}, CivilTime{2024, 13, 1}, CivilTime{0, 1, 1}, CivilTime{2024, 1, 1, 24}})
-        EXPECT_FALSE(DateTime::FromCivil(bad)) << bad.year << "-" << bad.month << "-" << bad.day;
+    // Ticks outside the calendar are clamped to its ends.
+    EXPECT_EQ(DateTime::FromTicks(DateTime::kMaxTicks + 1).ticks(), DateTime::kMaxTicks);
+    EXPECT_EQ(DateTime::FromTicks(-1).ticks(), 0);
+    // Of the century years only those divisible by 400 have a 29 February.
+    EXPECT_EQ((At(2000, 3, 1) - At(2000, 2, 28)).Days(), 2);
+    EXPECT_EQ((At(1900, 3, 1) - At(1900, 2, 28)).Days(), 1);
+    // First 29 February outside a leap year, month 13, year 0, and hour 24, which is not taken as
+    // the next midnight. Then the other fields, each one step outside its range.
+    for (CivilTime bad : {CivilTime{2023, 2, 29}, CivilTime{2024, 13, 1}, CivilTime{0, 1, 1}, CivilTime{2024, 1, 1, 24},
+                          CivilTime{1900, 2, 29}, CivilTime{2024, 0, 1}, CivilTime{2024, 1, 0}, CivilTime{2024, 4, 31},
+                          CivilTime{10000, 1, 1}, CivilTime{2024, 1, 1, -1}, CivilTime{2024, 1, 1, 0, 60},
+                          CivilTime{2024, 1, 1, 0, -1}, CivilTime{2024, 1, 1, 0, 0, 60}, CivilTime{2024, 1, 1, 0, 0, -1},
+                          CivilTime{2024, 1, 1, 0, 0, 0, 10'000'000}, CivilTime{2024, 1, 1, 0, 0, 0, -1}})
+        EXPECT_FALSE(DateTime::FromCivil(bad))
+            << bad.year << "-" << bad.month << "-" << bad.day << " " << bad.hour << ":" << bad.minute << ":"
+            << bad.second << ", ticks " << bad.subsecondTicks;
 }
 
 TEST(DateTime, PackedFormKeepsKindBitsAndUtcTicks) {
@@ -54,12 +66,20 @@
     ASSERT_TRUE(back);
     // A local value of this date has a magnitude between 2^62 and 2^63, where neighbouring doubles
     // lie 1024 apart. Rounding therefore costs at most 512 ticks, well under a millisecond.
-    EXPECT_LE(std::llabs((*back - moment).ticks()), 1024);
+    EXPECT_LE(std::llabs((*back - moment).ticks()), 512);
 
     EXPECT_FALSE(UnpackDateTime(DateTime::kMaxTicks + 1));
+    // Under each kind the last tick allowed reads back and the one after it is refused.
+    const DateTime last = DateTime::FromTicks(DateTime::kMaxTicks);
+    for (DateTimeKind kind : {DateTimeKind::Unspecified, DateTimeKind::Utc, DateTimeKind::Local}) {
+        std::int64_t packedLast = PackDateTime(last, kind);
+        EXPECT_EQ(UnpackDateTime(packedLast), last) << static_cast<int>(kind);
+        EXPECT_FALSE(UnpackDateTime(packedLast + 1)) << static_cast<int>(kind);
+    }
     // Besides NaN and the infinities, 1e19 is past the 64-bit limit of about 9.22e18, where a
-    // plain cast to an integer would be undefined.
-    for (double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL, 1e19, -1e19})
+    // plain cast to an integer would be undefined. The first doubles past the limit are 2^63 and,
+    // since -2^63 itself still fits, the one next below that.
+    for (double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL, 1e19, -1e19, 0x1p63, std::nextafter(-0x1p63, -HUGE_VAL)})
         EXPECT_FALSE(UnpackDateTimeFromDouble(bad)) << bad;
 }
 
@@ -70,8 +90,15 @@
     EXPECT_EQ(TimeSpan::FromSeconds(-0.0025).ticks(), -3 * kTicksPerMillisecond);
     EXPECT_EQ(TimeSpan::FromSeconds(3600.0004).ticks(), 3600 * kTicksPerSecond);
     EXPECT_EQ(TimeSpan::FromSeconds(std::nan("")).ticks(), 0);
-    EXPECT_GT(TimeSpan::FromSeconds(1e300).ticks(), 0);
-    EXPECT_LT(TimeSpan::FromSeconds(-HUGE_VAL).ticks(), 0);
+    // Nearly the whole calendar fits in a span and comes back exact. Whatever is clamped may not
+    // end up shorter than that; 1e12 seconds are 1e19 ticks, just past the 64-bit limit.
+    constexpr TimeSpan kLong(3'650'000 * kTicksPerDay);
+    EXPECT_EQ(TimeSpan::FromSeconds(kLong.TotalSeconds()).ticks(), kLong.ticks());
+    EXPECT_EQ(TimeSpan::FromSeconds(-kLong.TotalSeconds()).ticks(), -kLong.ticks());
+    for (double huge : {1e12, 1e300, HUGE_VAL}) {
+        EXPECT_GE(TimeSpan::FromSeconds(huge).ticks(), kLong.ticks()) << huge;
+        EXPECT_LE(TimeSpan::FromSeconds(-huge).ticks(), -kLong.ticks()) << -huge;
+    }
     EXPECT_DOUBLE_EQ((At(2026, 1, 2) - At(2026, 1, 1, 23, 59, 58, 5'000'000)).TotalSeconds(), 1.5);
     EXPECT_DOUBLE_EQ((At(2026, 1, 1) - At(2026, 1, 2)).TotalHours(), -24);
 }
@@ -81,7 +108,10 @@
         double seconds;
         const char* text;
     } cases[] = {{93784, "001:02:03:04"},   {3600, "000:01:00:00"},    {400.0 * 86400, "400:00:00:00"},
-                 {0.4, "000:00:00:00"},     {-61, "-000:00:01:01"},     {86399.9996, "001:00:00:00"}};
+                 {0.4, "000:00:00:00"},     {-61, "-000:00:01:01"},     {86399.9996, "001:00:00:00"},
+                 // Just short of a carry and just over it; the days may outgrow three digits.
+                 {86399.9994, "000:23:59:59"}, {59.9994, "000:00:00:59"}, {59.9996, "000:00:01:00"},
+                 {1000.0 * 86400 - 1, "999:23:59:59"}, {1000.0 * 86400, "1000:00:00:00"}};
     // 93784 is 86400 + 7200 + 180 + 4, hence 001:02:03:04. Part seconds are cut off, so 0.4 shows
     // as zero, but FromSeconds has already rounded to milliseconds: 86399.9996 becomes 86400 and
     // shows a full day.
@@ -111,11 +141,16 @@
     // -03:30 gains three and a half hours.
     EXPECT_EQ(ParseIso8601("2026-12-27T13:39:57+02:00"), At(2026, 12, 27, 11, 39, 57));
     EXPECT_EQ(ParseIso8601("2026-12-27T08:09:57-03:30"), At(2026, 12, 27, 11, 39, 57));
+    // An offset may lead exactly to the first tick or to the last.
+    EXPECT_EQ(ParseIso8601("0001-01-01T01:00:00+01:00"), DateTime());
+    EXPECT_EQ(ParseIso8601("9999-12-31T22:59:59.9999999-01:00"), At(9999, 12, 31, 23, 59, 59, 9'999'999));
     // Text without Z or an offset is refused, as are eight decimals, finer than a tick. The last
-    // one is well formed, but in UTC it falls an hour before tick 0.
+    // two are well formed, but in UTC they fall an hour and a single tick before tick 0.
     for (const char* bad : {"", "2026-12-27", "2026-12-27T11:39:57", "2026-13-27T11:39:57Z", "2025-02-29T00:00:00Z",
+                            "2026-12-27T24:00:00Z", "2026-12-27T11:60:00Z", "2026-12-27T11:39:60Z",
                             "2026-12-27T11:39:57.Z", "2026-12-27T11:39:57.12345678Z", "2026-12-27T11:39:57Zjunk",
-                            "2026-12-27 11:39:57Z", "12/27/2026 11:39:57", "0001-01-01T00:00:00+01:00"})
+                            "2026-12-27 11:39:57Z", "12/27/2026 11:39:57", "0001-01-01T00:00:00+01:00",
+                            "0001-01-01T00:59:59.9999999+01:00"})
         EXPECT_FALSE(ParseIso8601(bad)) << bad;
 }
 
@@ -126,6 +161,16 @@
     EXPECT_EQ(clock.Now(), At(2026, 1, 1, 0, 1, 30, 2'500'000));
     clock.AdvanceSeconds(-3600);
     EXPECT_EQ(clock.Now(), At(2025, 12, 31, 23, 1, 30, 2'500'000));
+    // Seconds count to the nearest tick here, not to the millisecond as in TimeSpan::FromSeconds.
+    clock.AdvanceSeconds(1.2345678);
+    EXPECT_EQ(clock.Now(), At(2025, 12, 31, 23, 1, 31, 4'845'678));
+    // One tick past either end of the calendar leaves the clock at that end.
+    clock.Set(DateTime::FromTicks(DateTime::kMaxTicks));
+    clock.Advance(TimeSpan(1));
+    EXPECT_EQ(clock.Now().ticks(), DateTime::kMaxTicks);
+    clock.Set(DateTime());
+    clock.Advance(TimeSpan(-1));
+    EXPECT_EQ(clock.Now().ticks(), 0);
     clock.Set(At(2030, 5, 5));
     EXPECT_EQ(clock.Now(), At(2030, 5, 5));
 
